The screens tool leaves a folder of separate numbered PNG files, so judging the interface at a given window size means opening them one after another. We want the output folder to also hold an index.html that shows the pictures of the run together, in the order they were taken. Each should carry its file's name and open at full size when clicked. It should still be usable if the tour stops early.

Shot stores one PNG under out_, logs "screens: wrote" with its path and returns true. Nothing ties the pictures together afterwards. The tool exists to check the interface's look at a given window size, and that is mostly a matter of comparing screens, which separate files make slow. A small HTML page beside the pictures solves this without a new dependency, since any browser can lay them out and open one at full size.

I considered composing one large contact-sheet PNG with the stb writer that is already in use. That would mean scaling frames, keeping them in memory until the end and drawing labels into pixels. The page only needs file names and std::ofstream. I also prefer to add to the page from Shot, right after a picture is stored, instead of writing it once when the tour is over. If the tour ends early, a page written at the end would never appear, whereas this one already holds the pictures taken up to that point. HTML allows the end tags of body and html to be omitted, so the page is valid after each picture.

The first entry has to replace a page left by an earlier run in the same folder, and later entries have to append. Using count_ == 1 as the test for the first entry is tempting but fragile. If storing the first PNG fails, Shot returns before it reaches the page, while the counter has probably advanced already. The next picture would then be appended to the stale page. A separate pageStarted_ flag, set only after a successful write, avoids that. Numbered PNG files from an earlier run may still lie in the folder, but the page lists just the current run's pictures.

Take a frame of 540 by 960 stored as 01-loading.png. At present the folder gains that file and the log gains its line. With the change, index.html is also created with the title "zorvane-screens 540x960" and a figure captioned "01-loading" that links to 01-loading.png. The limits of 300 pixels in width and 480 in height show it at 270 by 480. A 960 by 540 frame is held to 300 pixels in width instead, so landscape windows work too. The links are bare file names, so the folder can be moved or archived as a whole.

If the page cannot be written, I log a warning and Shot still returns true, because the picture itself has been stored. The names need no HTML escaping as long as the tour's own names stay plain words and hyphens, which they probably will. The header comment has to mention the new file. A check under xvfb-run should confirm that the page has one figure for each PNG of the run, in numeric order, and that a second run into the same folder does not double the entries.

@@ -5,10 +5,12 @@
 //
 //   zorvane-screens DIR [--width W] [--height H]
 //
-// writes DIR/<nn>-<screen>.png. Needs a display (run under xvfb-run).
+// writes DIR/<nn>-<screen>.png, and DIR/index.html showing them together.
+// Needs a display (run under xvfb-run).
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +77,7 @@
         if (!stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4))
             return false;
         zv::Log::Info("screens: wrote ", file.string());
+        AddToPage(file, w, h);
         return true;
     }
 
@@ -105,10 +108,38 @@
     }
 
 private:
+    // Adds a picture to DIR/index.html, which shows the run's pictures in the
+    // order they were taken. Written as the tour goes, so a tour that stops
+    // early leaves a usable page (HTML lets the last end tags be left out).
+    void AddToPage(const fs::path& picture, int w, int h) {
+        fs::path page = out_ / "index.html";
+        std::ofstream html(page, pageStarted_ ? std::ios::app : std::ios::trunc);
+        if (!pageStarted_) {
+            html << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                 << "<title>zorvane-screens " << w << "x" << h << "</title>\n"
+                 << "<style>\n"
+                 << "body { font-family: sans-serif; }\n"
+                 << "figure { display: inline-block; margin: 8px; text-align: center; }\n"
+                 << "img { max-width: 300px; max-height: 480px; }\n"
+                 << "</style>\n";
+        }
+        std::string file = picture.filename().string();
+        html << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"\"></a>"
+             << "<figcaption>" << picture.stem().string() << "</figcaption></figure>\n";
+        html.flush();
+        if (!html) {
+            zv::Log::Warning("screens: cannot write ", page.string());
+            return;
+        }
+        pageStarted_ = true;
+    }
+
     zv::Engine& engine_;
     zv::Window& window_;
     fs::path out_;
     int count_ = 0;
+    // This run's page has replaced any earlier one.
+    bool pageStarted_ = false;
 };
 
 int Walk(const fs::path& out, int width, int height, const fs::path& saves) {
